Tidy up the branch report form's generate and cash journal code. The ordinary generate path and the commission path each spell out the same unit choice and the same wait-cursor handling around the run, and the user's own unit, the journal's panel key and its save button lookup are repeated as well. A later fix in one copy can easily miss the other. Each of these rules should be stated in one place, so that the handlers read as a short sequence of steps. Questions, units called, texts sent, cursor behaviour and the final query must stay as they are.

I start with the two generating handlers, because that is where the duplication is worst. generate() and generateSstc() both ask a question, work out the list of units, set the override cursor, call runUnits() with fromText() and toText(), restore the cursor and then call query(). What really differs is the question, the list of bz texts, and the special unit of the skfkmx panel. Everything else is the same sequence written twice with different local variables.

The unit choice shows the risk best. In generateSstc() it is a conditional expression: a checked unitBox gives a list holding oneUnit(p), and an unchecked one gives unitlist(). In generate() it is an if chain that appends to an empty list and mixes that same rule with the skfkmx exception. The two agree today, but a reader has to compare them to find that out, and someone who changes one of them gets no hint that the other exists.

I put the common rule into a helper, unitsToRun(), which takes the panel and answers with the one unit or the whole list. The skfkmx exception stays in generate(), since that is the only handler it concerns. There a flag named own says that the run is for the user's own unit, and one is derived from own or the unit box. The question is still chosen by one, so skfkmx continues to ask kAskOne whatever its box says.

The trimmed pstr_user.DH also appears three times: in oneUnit() as the fallback when the unit list is empty, in generate() for skfkmx, and in lockday() when the unit box is unchecked. All three mean the same thing, so ownUnit() now holds that expression. With a DH of " 01 " the skfkmx run receives a list holding "01" under the present lines, and it receives the same list under the new ones, because the trimming simply moves into the helper.

For the cursor I considered leaving the set and restore calls in the handlers and sharing only the lists. That would keep two pairs of calls which must stay balanced. The cursor belongs to the run itself, so runUnits() is the better owner. That function returns a bool and is written to stop early on a cancel, so a plain restore call at its end would not cover each way out. A small scope object, WaitCursorScope, sets the cursor in its constructor and restores it in its destructor.

Its position in runUnits() matters. Today the cursor is set before runUnits() is entered and restored after it has returned, which means after the progress bar has been destroyed. Local objects are destroyed in reverse order, so the scope object has to be declared before the bar to keep that order. I make it the first statement of the function and say why in a comment. query() still runs after runUnits() has returned, so it runs with the normal cursor, as it does now.

I do not move query() into runUnits() as well, although both handlers call it directly afterwards. The comment above the function describes query() as something the callers go on to, and a function that runs units should not also reload the grid. One remaining call in each handler is cheap and keeps the last step readable. An extra member function that joins the question, the run and the query would need a declaration in the class header, which is more than this tidy-up deserves.

The bz text is the other part of generate() that hides the flow. It is a mutable string followed by three conditions, although at most one of them can apply, because they test different values of key. I turn it into bzToRun(), which returns directly per key. The form's option widgets are public members of the class, so a file-local function can read them through a const reference to the form.

For khxsrmxhz with cb_spcode checked, the present lines assign "汇总", and the helper returns "汇总"; with the box clear, both give "cc". For skfkmx with rb_skfkglhh unchecked, the string keeps its default value today, and the helper returns a default QString. Panels without a case of their own also get that default. The result must still be passed as a one-element list, since an empty list would make runUnits() do nothing, so I keep that comment beside the call.

The deliverers get the same treatment in deliverersToRun(). Suppose the combo holds A and B, cb_sstcssy is unchecked, and the unit list holds three units. The present loop collects A and B, and runUnits() computes a total of 6; the helper collects the same two texts in the same order, so the total is still 6. With the box checked and A selected, both versions pass only A. An empty combo with the box unchecked still gives an empty list, so nothing is generated and only the query runs.

There is one difference in evaluation that I checked. The present generate() reads the unit box once, before the question, and uses that value for the units too. The new lines read it for the question and again in unitsToRun() after the answer. The question is a modal yes/no box, so the operator cannot change the form while it is open, and generateSstc() already reads the unit box after its question. The bz text is still read before the question, as it is now.

On the journal side, the panel key "xjrbb" is written in three handlers, and the lookup of "btnxjrbbsave" in two of them. A mistyped component name there compiles without complaint and gives a null button at run time. I introduce kJournalKey and journalSaveButton() so that each name is written once. The two lock buttons are looked up in a single place, in lockday(), so I leave that line alone.

In cb_xjrbbselectcdClick() the static_casts are there only because the loop has to deduce one element type from a braced list. A QList<QWidget*> states that type itself, and the pointers convert implicitly, so the casts and the comment that explains them are no longer needed. The same five widgets are enabled or disabled, in the same order. With the unit box cleared, on is false and all five are still disabled before query() runs.

The form's tests already call generate() and cb_xjrbbselectcdClick() directly, so those entry points keep their names and signatures. A test of this area should pin down the units and bz of each generated call: skfkmx with its unit box unchecked must use only the user's own unit, and sstc must go through every unit for each deliverer. It should also check that sstc asks the one-unit question even when it covers the whole list, and that QApplication::overrideCursor() is null after a finished run and after a cancelled one.

@@ -28,10 +28,50 @@
 const QString kAskOne = QStringLiteral("真的生成吗?");
 const QString kAskAll = QStringLiteral("真的生成所有店的报表吗?");
 const QString kAskCaption = QStringLiteral("提示");
+// The panel key of the cash journal.
+const QString kJournalKey = QStringLiteral("xjrbb");
+
+// Shows the wait cursor while it lives.
+struct WaitCursorScope {
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+// The user's own unit.
+QString ownUnit() { return pstr_user.DH.trimmed(); }
 
 // The unit of a one-unit call: the chosen one, or the user's when there is no unit list.
 QString oneUnit(const ReportPanel* p) {
-    return frmqrndm->CdsQrnxtcs.isEmpty() ? pstr_user.DH.trimmed() : p->chosenUnit().trimmed();
+    return frmqrndm->CdsQrnxtcs.isEmpty() ? ownUnit() : p->chosenUnit().trimmed();
+}
+
+// The units of a run: the one unit when the unit box is checked, else the whole unit list.
+QStringList unitsToRun(const ReportPanel* p) {
+    return p->unitBox->isChecked() ? QStringList{oneUnit(p)} : unitlist();
+}
+
+// The deliverers of a commission run: the chosen one when the box is checked, else all of them.
+// With no deliverers in the combo the list stays empty: nothing is generated and only the query
+// runs.
+QStringList deliverersToRun(const Tfrmqrnreportfgs& f) {
+    const QComboBox* box = f.dbl_sstc_ssy;
+    if (f.cb_sstcssy->isChecked()) return QStringList{box->currentText()};
+    QStringList all;
+    for (int i = 0; i < box->count(); ++i) all << box->itemText(i);
+    return all;
+}
+
+// The bz text of the panel key. Panels not named here pass an empty text.
+QString bzToRun(const Tfrmqrnreportfgs& f, const QString& key) {
+    if (key == "skfkmx" && f.rb_skfkglhh->isChecked()) return f.edit_skfkglhh->text().trimmed();
+    if (key == "yhxshz") return QStringLiteral("cc");
+    if (key == "khxsrmxhz") return f.cb_spcode->isChecked() ? QStringLiteral("汇总") : QStringLiteral("cc");
+    return QString();
+}
+
+QPushButton* journalSaveButton(const ReportPanel* journal) {
+    return journal->findChild<QPushButton*>("btnxjrbbsave");
 }
 }  // namespace
 
@@ -40,6 +80,8 @@
 // query() either way, so the grid then shows the table as the run left it.
 bool Tfrmqrnreportfgs::runUnits(const QStringList& units, const QStringList& bzs, const QString& from,
                                 const QString& to) {
+    // Declared before the bar, so that the cursor comes back only after the bar is gone.
+    const WaitCursorScope waiting;
     // Three units and four deliverers make 12 steps. One unit with one entry makes 1, and then no
     // bar is built.
     const int total = int(units.size() * bzs.size());
@@ -86,69 +128,44 @@
             return;
         }
     }
-    // Panels not named here pass an empty text. It still goes on as a one-element list, because an
-    // empty list would make runUnits() do nothing.
-    QString bz;
-    if (key == "skfkmx" && rb_skfkglhh->isChecked()) bz = edit_skfkglhh->text().trimmed();
-    if (key == "yhxshz") bz = QStringLiteral("cc");
-    if (key == "khxsrmxhz") bz = cb_spcode->isChecked() ? QStringLiteral("汇总") : QStringLiteral("cc");
-    // skfkmx counts as a one-unit run whatever its box says, and below it takes the user's own
-    // unit, not the chosen one.
-    const bool one = p->unitBox->isChecked() || key == "skfkmx";
+    const QString bz = bzToRun(*this, key);
+    // skfkmx counts as a one-unit run whatever its box says, and it takes the user's own unit, not
+    // the chosen one.
+    const bool own = key == "skfkmx";
+    const bool one = own || p->unitBox->isChecked();
     if (!askyesno(one ? kAskOne : kAskAll, kAskCaption)) return;
-    QStringList units;
-    if (key == "skfkmx")
-        units << pstr_user.DH.trimmed();
-    else if (one)
-        units << oneUnit(p);
-    else
-        units = unitlist();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    runUnits(units, {bz}, fromText(), toText());
-    QApplication::restoreOverrideCursor();
+    // An empty bz still goes on as a one-element list, because an empty list would make runUnits()
+    // do nothing.
+    runUnits(own ? QStringList{ownUnit()} : unitsToRun(p), {bz}, fromText(), toText());
     query();
 }
 
 void Tfrmqrnreportfgs::generateSstc() {
-    ReportPanel* p = current_;
     if (!askyesno(kAskOne, kAskCaption)) return;
-    QStringList deliverers;
-    if (cb_sstcssy->isChecked()) {
-        deliverers << dbl_sstc_ssy->currentText();
-    } else {
-        // With no deliverers in the combo the list stays empty: nothing is generated and only the
-        // query runs.
-        for (int i = 0; i < dbl_sstc_ssy->count(); ++i) deliverers << dbl_sstc_ssy->itemText(i);
-    }
-    const QStringList units = p->unitBox->isChecked() ? QStringList{oneUnit(p)} : unitlist();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    runUnits(units, deliverers, fromText(), toText());
-    QApplication::restoreOverrideCursor();
+    runUnits(unitsToRun(current_), deliverersToRun(*this), fromText(), toText());
     query();
 }
 
 void Tfrmqrnreportfgs::btnxjrbbsaveClick() {
-    if (rightshook(panel("xjrbb")->findChild<QPushButton*>("btnxjrbbsave"))) return;
+    if (rightshook(journalSaveButton(panel(kJournalKey)))) return;
     savecds(frmqrndm->Cdsbb_xjrbb);
 }
 
 void Tfrmqrnreportfgs::cb_xjrbbselectcdClick() {
-    ReportPanel* p = panel("xjrbb");
+    ReportPanel* p = panel(kJournalKey);
     if (rightshook(p->unitBox)) return;
     const bool on = p->unitBox->isChecked();
-    // The casts give the braced list one element type, which the loop needs to deduce it.
-    for (QWidget* w : {static_cast<QWidget*>(p->btncx), static_cast<QWidget*>(p->btnprint),
-                       static_cast<QWidget*>(p->btnexcel), static_cast<QWidget*>(p->unitLookup),
-                       static_cast<QWidget*>(p->findChild<QPushButton*>("btnxjrbbsave"))})
-        w->setEnabled(on);
+    const QList<QWidget*> widgets = {p->btncx, p->btnprint, p->btnexcel, p->unitLookup,
+                                     journalSaveButton(p)};
+    for (QWidget* w : widgets) w->setEnabled(on);
     // query() works on current_, so this handler relies on the journal being the open panel.
     query();
 }
 
 void Tfrmqrnreportfgs::lockday(bool lock) {
-    ReportPanel* p = panel("xjrbb");
+    ReportPanel* p = panel(kJournalKey);
     if (rightshook(p->findChild<QPushButton*>(lock ? "btnwzzdlocked" : "btnwzzdunlocked"))) return;
-    const QString dh = p->unitBox->isChecked() ? oneUnit(p) : pstr_user.DH.trimmed();
+    const QString dh = p->unitBox->isChecked() ? oneUnit(p) : ownUnit();
     if (!lockjournalday(dh, daytext(p->from->date()), lock)) return;
     // The mark is not set from lock: query() rereads the day and afterQuery() shows the mark again
     // if the rows say it is locked.
